The number of queries that the random in-flight histories make is fixed when the test is built. A longer search therefore needs a rebuild with another IN_FLIGHT_QUERIES, although on real threads one seed may fail in one run and pass in the next. Let the environment variable FEECENTER_QUERIES ask for more queries of each focus, both on real threads and stepped. Without it, the numbers stay as they are. A value that is not a whole number, or is below the built-in number, should be refused with a message that says what is expected. A failure on real threads should also print the number of queries in force.

The amount of work in these tests is a compile-time matter. kQueries is IN_FLIGHT_QUERIES where the build defines it and 60'000 otherwise, and kSteppedQueries and kChangesInside are derived from it. The loop on real threads goes on while totals.queries is below kQueries, and the stepped test stops at kSteppedQueries + kChangesInside. None of these can be changed without compiling the test again.

That is awkward for the threaded test in particular. The header of runInFlight says that the order in which the threads act is not the seed's to choose, so the same seed may fail in one run and not in another. The natural way to chase such a failure is to let the search run much longer, perhaps overnight. The seed can already be set through FEECENTER_SEED, but the length of the search cannot, so I want a second variable, FEECENTER_QUERIES, next to it.

I keep kQueries and its macro as the default. The macro still has its use, because a sanitizer build needs a smaller usual number than a plain one. On top of it I put queriesFrom, which turns the text of the variable into a number, and queriesWanted, which reads the environment and passes the text on. With the two separated, the interpretation can be tested with plain strings, and no test has to alter the environment of the process, for which the C++ standard library has no function anyway.

For the parsing I use wholeNumber, which the header for the environment's values declares. It takes at most 18 digits and gives nothing for any other text. That header also sets the convention that a value which is not understood throws std::invalid_argument and says what was expected, and I follow it here. Falling back silently to the default would be worse: somebody who mistypes the number would believe that a long search had passed. The exception leaves the test body, and GoogleTest by default reports it as a failure together with its text.

The lower bound deserves some thought. The threaded test ends with EXPECT_GT(totals.later, 0U), which demands that at least one query has an answer that is right only in a later state. With a handful of queries that could easily fail although nothing is wrong with the fee center. I could skip the check for small numbers, but that would weaken it. Instead queriesFrom refuses anything below kQueries, so the variable can only lengthen the search. A run that looks for a failure stops at the first one in any case, so a smaller number would gain little there.

I set no upper bound of my own. The 18 digits of wholeNumber keep the value below 10^18, and the stepped test adds only one six-hundredth of it, so the sum stays far inside std::uint64_t. A very large number simply means a run that goes on until it finds a failure or somebody stops it.

The stepped test is deterministic, but a longer run draws more seeds and so tries more histories, which makes the variable just as useful there. Its two goals must grow together, because the comment above done says that plenty of one does not make up for the other. I therefore replace kChangesInside with the ratio kQueriesPerChangeInside, and compute both goals in the test from the number wanted. kSteppedQueries was only another name for kQueries and is no longer needed.

Some values show the effect. In a build without the macro and with the variable unset, queriesFrom gets a null pointer and returns 60,000. The threaded loop has the same limit as today, and the stepped test aims at 60,000 queries and 100 changes inside, 60,100 in all. With FEECENTER_QUERIES=6000000 the present code ignores the variable and stops at the same points. With the new lines the threaded loop goes on to 6,000,000 queries, and the stepped test aims at 6,000,000 and 10,000, which is 6,010,000 together.

With FEECENTER_QUERIES=500 in the same build, the present code again runs its 60,000 queries without a word. The new code throws, and the text names the variable, quotes 500 and says that a whole number from 60000 on is expected. A word such as many ends the same way, because wholeNumber gives nothing for it.

The failure message of the threaded test has to change too. Today it ends with FEECENTER_SEED= and the first seed. Once the search can be longer, a wrong answer may turn up beyond the default number of queries, and a run with the seed alone would probably end before it reaches that history. So the message also gives FEECENTER_QUERIES= with the number in force. Both parts are written as assignments, so they can be copied in front of the command. They suit the same build, since a sanitizer build's smaller number may be refused by a plain one.

The tests should pin down the interpretation of the text: a null pointer gives kQueries, and the bound itself, one above it and a hundred times as many are taken as they stand. One below the bound, a word and a negative number are refused, and the message must quote the text and state the bound. I express the expected values through kQueries rather than 60,000, so that these cases also hold in a build that defines IN_FLIGHT_QUERIES.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "histories/focus_fixture.h"
@@ -20,14 +23,31 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Of each focus. Sanitizers make a query many times slower.
+// Of each focus, unless FEECENTER_QUERIES in the environment asks for more. Sanitizers make a query many times slower.
 #ifdef IN_FLIGHT_QUERIES
 constexpr std::uint64_t kQueries = IN_FLIGHT_QUERIES;
 #else
 constexpr std::uint64_t kQueries = 60'000;
 #endif
-constexpr std::uint64_t kSteppedQueries = kQueries;
-constexpr std::uint64_t kChangesInside = kQueries / 600;
+constexpr std::uint64_t kQueriesPerChangeInside = 600;
+
+/// How many queries of each focus the text asks for; the usual number when it is null. Fewer than usual might meet no
+/// change, so the text must be a whole number from there on. Any other throws std::invalid_argument, which says what
+/// was expected.
+std::uint64_t queriesFrom(const char* text) {
+    if (text == nullptr) {
+        return kQueries;
+    }
+    const auto number = wholeNumber(text);
+    if (!number || *number < kQueries) {
+        throw std::invalid_argument("FEECENTER_QUERIES is \"" + std::string(text) +
+                                    "\"; expected a whole number from " + std::to_string(kQueries) + " on");
+    }
+    return *number;
+}
+
+/// The same for what the environment says.
+std::uint64_t queriesWanted() { return queriesFrom(std::getenv("FEECENTER_QUERIES")); }
 
 class InFlightTest : public ::testing::TestWithParam<Focus> {};
 
@@ -37,13 +57,14 @@
     InFlightTotals totals;
     Seeds seeds(focus);
     std::string failure;
-    while (totals.queries < kQueries && failure.empty()) {
+    const std::uint64_t queries = queriesWanted();
+    while (totals.queries < queries && failure.empty()) {
         const auto before = totals.queries;
         failure = runInFlight(seeds.take(), focus, run, totals);
         ASSERT_TRUE(totals.queries > before || !failure.empty()) << "no query was in flight";
     }
     std::cout << describe(totals, run) << ", seed " << firstSeed() << " (" << nameOf(focus) << ")\n";
-    EXPECT_TRUE(failure.empty()) << failure << "FEECENTER_SEED=" << firstSeed();
+    EXPECT_TRUE(failure.empty()) << failure << "FEECENTER_SEED=" << firstSeed() << " FEECENTER_QUERIES=" << queries;
     EXPECT_GT(totals.later, 0U) << "no query met a change";
 }
 
@@ -52,18 +73,47 @@
 TEST_P(SteppedTest, AnswersAreThoseOfTheStoresMade) {
     const Focus focus = GetParam();
     constexpr int kRound = 1;
+    const std::uint64_t queries = queriesWanted();
+    const std::uint64_t changesInside = queries / kQueriesPerChangeInside;
     SteppedTotals totals;
     // Both are wanted: the first that is there in plenty does not make up for the other.
     const auto done = [&] {
-        return std::min(totals.queries, kSteppedQueries) + std::min(totals.changesInside, kChangesInside);
+        return std::min(totals.queries, queries) + std::min(totals.changesInside, changesInside);
     };
     expectHistories({focus, "in_flight_test --gtest_filter='*SteppedTest*'",
                      [&](const History& history) { return runStepped(history, focus, totals); }},
-                    {kRound, done, kSteppedQueries + kChangesInside}, [&] { return describe(totals); });
+                    {kRound, done, queries + changesInside}, [&] { return describe(totals); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, SteppedTest, ::testing::ValuesIn(kFocuses), &testNameOf);
 INSTANTIATE_TEST_SUITE_P(Focus, InFlightTest, ::testing::ValuesIn(kFocuses), &testNameOf);
+
+// That FEECENTER_QUERIES is understood, or refused in words.
+
+/// What is said of a text that is refused; empty when it is taken.
+std::string refusalOf(const std::string& text) {
+    try {
+        queriesFrom(text.c_str());
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+TEST(InFlightQueriesTest, AreTheUsualNumberWhenNothingIsSet) { EXPECT_EQ(queriesFrom(nullptr), kQueries); }
+
+TEST(InFlightQueriesTest, AreAsManyAsAskedFor) {
+    for (const std::uint64_t asked : {kQueries, kQueries + 1, kQueries * 100}) {
+        EXPECT_EQ(queriesFrom(std::to_string(asked).c_str()), asked);
+    }
+}
+
+TEST(InFlightQueriesTest, RefuseFewerThanUsualAndWhatIsNoNumber) {
+    const std::string expected = "expected a whole number from " + std::to_string(kQueries) + " on";
+    for (const std::string& text : {std::to_string(kQueries - 1), std::string("many"), std::string("-1")}) {
+        EXPECT_THAT(refusalOf(text), AllOf(HasSubstr("\"" + text + "\""), HasSubstr(expected)));
+    }
+}
 
 // That wrong answers are seen when they come from readers' threads.
 
